In the "Condições de Procura" window, the list of selected criteria can disagree with what OK applies. Changing the values of a field whose criterion is already listed, or switching that field to "Contém", updates the stored filter but leaves the old line in the list, even when the filter is no longer active. Users then trust a condition that will not be used. Whenever the selected field's inputs are stored, its line should be rewritten, added or removed to match, and the description should follow if it shows that line. Other lines and the current one should stay put.

The window keeps two records of the same thing. The filters in `m_filters` are what counts, and `m_lbFilters` shows the active ones as text. `StoreInputs` rebuilds the selected filter's kind and values from the widgets, and it ends by setting `IsActive` to false and `Kind` to `None` when there are no values. It never touches `m_lbFilters`. The list is correct only if whoever called `StoreInputs` also calls `ListCriteria`, and not every path does.

The clearest path is in `KindClicked`. Its block is guarded by `kind != framework::FilterKind::Contains`, so a click on `m_rbLike` skips the clearing, the deactivation and the list refresh that belong to it. What remains for that kind is the store. The other path is a plain value change on a filter that is already active. The range edits probably store when they lose focus, and `Apply` calls `StoreInputs` before it builds the statement, so in both cases the filter moves on while its line does not.

Take a field with an active range of "10" and "20". The user changes the minimum to "15" and the widgets are stored. Under the present lines the filter holds "15" and "20", but its line still describes "10" and "20". With the new lines, the same store compares the line with the filter's current description and rewrites it, so the list speaks of "15" and "20" before OK is pressed.

The second example is worse. Starting from the same active range, the user clicks "Contém". The values memo is empty for a range, so no values are stored, and the reset at the end of `StoreInputs` leaves the filter inactive with kind `None`. Today the range line stays in the list although nothing stands behind it. With the new lines the text for that filter is empty, so the line goes. If the field instead had an active equality on "Ana", the memo text is kept, the filter becomes a `Contains` filter with the same value, and the line is rewritten to say so.

The cause is that storing and showing are separate steps, so I want to join them at the end of `StoreInputs`, after the reset has settled the final state. That covers the kind click, the range edits and `Apply` without each of them having to remember the list. The early return for `m_loading` or a negative `m_selected` stays in front of it, so loading a filter into the widgets still writes nothing from them back to the model or the list.

The obvious shortcut would be to call `ListCriteria` there. I decide against it because it clears `m_lbFilters` and then `m_mmDescr`, as its own comment says, so no item is current afterwards. A user who has one criterion current and tabs out of a range edit of another field would lose that choice and the description for no visible reason. It would also change what Remover acts on, since that button works on the current line. Updating only the line of the stored filter avoids all of this.

`SyncCriterion` therefore handles one filter index. Each item already carries its index in `Qt::UserRole`, and `ListCriteria` adds items in ascending index order, so the first row whose index is not below the wanted one is either the filter's own line or the place where it belongs. From there the function inserts a missing line, rewrites a different one, removes one whose text is now empty, or does nothing when the text already matches.

Insertion is not just for symmetry. A range can be active with both ends empty, in which case `Describe` should return an empty text and the filter has no line. Once the user types a minimum, the stored filter does add a condition, and the list has to gain a line for it between its neighbours, not at the end.

Removal needs care with Qt. When the current item is taken out of a `QListWidget`, the view makes a neighbour current, and a following click on Remover would then deactivate a criterion the user never picked. I clear the current row first, but only if the line being removed is the current one. If another line is current, it stays current.

The description memo can also go stale. It should change only when it shows the line being changed, so I compare its text with the item's old text before that text is replaced. If they match, the memo takes the new text, which is empty when the line is removed. If it shows some other criterion, it is left alone.

`ListCriteria` must produce the same text as the single-line update, otherwise the two would drift apart. `CriterionText` holds the shared rule: empty for an inactive filter or an empty description, otherwise the label followed by the `Describe` text. `ListCriteria` keeps clearing the list and walking all filters, but goes through the same two functions, so its result is the same as today. All three helpers can live in an unnamed namespace and take the widgets as arguments, so the class declaration does not change.

For `Apply`, the gain shows mainly when a bad value is refused and the window stays open, because the list then names the value that was refused. The statement is built from the same filters as before. A test should add a range, change `edtMin`, call `Apply` and check the item's text against the label plus `Describe`. It should also click `rbLike` on an active range and expect the line gone, click it on an active equality and expect a rewritten line, and check that an unrelated current item is still current after each store.

@@ -28,6 +28,65 @@
 using namespace Qt::StringLiterals;
 
 using framework::Button;
+
+namespace {
+
+// The line a filter has in the criteria list: the field label followed by the filter's Describe
+// text, or an empty text when the filter is inactive or adds no condition.
+QString CriterionText(const framework::TFieldFilter& filter, const std::string& label)
+{
+    if (!filter.IsActive) {
+        return {};
+    }
+    const std::string text = filter.Describe();
+    return text.empty() ? QString() : QString::fromStdString(label + text);
+}
+
+// The first row whose filter index is not below `index`: the filter's own line when it has one,
+// otherwise the place where it belongs, as the lines keep the order of the filters.
+int CriterionRow(const QListWidget& list, int index)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->data(Qt::UserRole).toInt() < index) {
+        ++row;
+    }
+    return row;
+}
+
+// Adds or rewrites the line of filter `index`, or removes it when `text` is empty. The other
+// lines stay as they are, and so does the current one unless it is the line removed.
+void SyncCriterion(QListWidget& list, QPlainTextEdit& description, int index, const QString& text)
+{
+    const int row = CriterionRow(list, index);
+    QListWidgetItem* item = list.item(row);
+    if (!item || item->data(Qt::UserRole).toInt() != index) {
+        if (!text.isEmpty()) {
+            auto* added = new QListWidgetItem(text);
+            added->setData(Qt::UserRole, index);
+            list.insertItem(row, added);
+        }
+        return;
+    }
+    if (item->text() == text) {
+        return;
+    }
+    // The description follows only while it shows this very line.
+    if (description.toPlainText() == item->text()) {
+        description.setPlainText(text);
+    }
+    if (!text.isEmpty()) {
+        item->setText(text);
+        return;
+    }
+    // Taking the current line out would make a neighbour current, and Remover acts on the
+    // current line.
+    if (list.currentItem() == item) {
+        list.setCurrentRow(-1);
+    }
+    delete list.takeItem(row);
+}
+
+} // namespace
 
 TClsSqlSearchFiltersForm::TClsSqlSearchFiltersForm(QWidget* owner)
     : TClsForm(owner)
@@ -249,8 +308,8 @@
     m_loading = false;
 }
 
-// Rebuilds the selected filter's kind and values from the widgets; does nothing while LoadFilter
-// runs or when no row is selected.
+// Rebuilds the selected filter's kind and values from the widgets and brings its line in the
+// criteria list in step; does nothing while LoadFilter runs or when no row is selected.
 void TClsSqlSearchFiltersForm::StoreInputs()
 {
     if (m_loading || m_selected < 0) {
@@ -282,6 +341,10 @@
         filter.IsActive = false;
         filter.Kind = framework::FilterKind::None;
     }
+    // Only this filter's line is touched: a full ListCriteria would drop the current criterion and
+    // the description each time an edit is stored.
+    SyncCriterion(*m_lbFilters, *m_mmDescr, m_selected,
+                  CriterionText(filter, m_labels[static_cast<size_t>(m_selected)]));
 }
 
 // Switching to any kind but Contains clears all three editors and deactivates the selected filter
@@ -289,6 +352,8 @@
 void TClsSqlSearchFiltersForm::KindClicked(framework::FilterKind kind)
 {
     EnableByKind(kind);
+    // Contains skips this block and its ListCriteria call; StoreInputs below rewrites or removes
+    // the filter's line for it.
     if (!m_loading && kind != framework::FilterKind::Contains) {
         m_edtMin->clear();
         m_edtMax->clear();
@@ -337,13 +402,7 @@
 {
     m_lbFilters->clear();
     for (size_t i = 0; i < m_filters.size(); ++i) {
-        const framework::TFieldFilter& filter = m_filters[i];
-        const std::string text = filter.Describe();
-        if (!filter.IsActive || text.empty()) {
-            continue;
-        }
-        auto* item = new QListWidgetItem(QString::fromStdString(m_labels[i] + text), m_lbFilters);
-        item->setData(Qt::UserRole, static_cast<int>(i));
+        SyncCriterion(*m_lbFilters, *m_mmDescr, static_cast<int>(i), CriterionText(m_filters[i], m_labels[i]));
     }
     // The description memo is cleared because no item is current after the rebuild.
     m_mmDescr->clear();
@@ -370,7 +429,8 @@
     if (!m_query) {
         return false;
     }
-    // Stores the widgets first so an unsaved edit of the selected field is counted.
+    // Stores the widgets first so an unsaved edit of the selected field is counted, and listed too
+    // when a refused value keeps the window open.
     StoreInputs();
     std::string sql;
     try {
